The output-zone page tests cover listing, adding, deleting, the Add dialog's candidates and version comparison, but they never copy a row. A copied zone has to be found again by its address, and its key must not be mistaken for that of an output circuit on a zone's Outputs page. Please cover both, so that a regression cannot make a paste link the wrong item.

The opening comment lists what these tests cover: zones of circuits, circuits and statuses of zones, intersections, add and delete, candidates and the version comparison. Copying rows is absent from that list. The pages do have an interface for it: CopyKeyOf turns a row key into a key that survives renumbering, RowKeyOfCopy resolves it in the open job version, and CopyMarkOf supplies a check on the item's identity. If one of these regresses, the pane can paste a link to a different zone.

The first test copies zone 5, which stands at address 15. Its row key is 0x00050989, with the number 5 in the upper half, type 9 and kind 137. The copied key should be 0x000F4989: the address 15 replaces the number, and bit 14 marks the key as a zone's. I check the address through ZQCopiedZoneAddress and the round trip back to the row key, rather than spelling out the hexadecimal value, so the test states the meaning and not the layout.

The round trip alone does not prove that the address is used for the lookup, because a page that somehow kept the number would also return zone 5. I therefore move zone 5 to address 98, after which the copied key must resolve to nothing. Then I move zone 6 to address 15, and the same key must resolve to zone 6. At that point the key is valid but names another zone, so the mark has to differ from the one taken at the copy. Changing DevAddr is simpler than renumbering zones, because a new CktNo would also affect the link tables and probably their foreign keys. Each state gets a fresh page, since a page keeps its lookups and I do not want the result to depend on when they are refreshed.

The second test deals with two families of rows that share a kind and a type. Zone 4 on the zone page and output 4 on the Outputs page have the identical row key 0x00040989, so the row key cannot tell them apart. Only the copied form can: the zone's key carries the zone bit, and the output's key carries a loop and an address without it. I assert the equal row keys first, because that is the reason the distinction matters, and then check that each page treats the other's copy as foreign and its own as not foreign. For the zone page I also check IsOwnRowKey in both directions, because the paste uses it to choose a page.

I take both copies from real pages instead of building them with the key helpers, so the pages' own overrides are exercised. The clipboard and the pane's paste command stay out of this, as they belong to other parts of the program. The new code names std::optional directly, so its standard header is included, and the opening comment should mention the copied rows.

@@ -1,10 +1,12 @@
 // The output-zone pages over a real job database: the zones of selected
 // circuits, the circuits and status conditions of selected zones, their
 // intersections, add and delete with their effect on the link tables, the
-// Add dialog's candidates and the comparison of two job versions.
+// Add dialog's candidates, the keys of copied rows and the comparison of two
+// job versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -159,6 +161,53 @@
   // alone.
   EXPECT_EQ(Linked("IptOptZnCorrs", "IptCkt", 1, 2), 1);
   EXPECT_TRUE(page.Items().empty());
+}
+
+TEST_F(OptZnPageTest, ACopiedZoneIsFoundByItsAddress) {
+  CZQPgDevOptZnCorrs page(&host, 664);
+  page.SetItems({SelIn(1)}, ZQ_CORRMODE_OPEN);
+  page.FillList();
+  const uint32_t row = page.CircuitKey(5);
+  const std::optional<uint32_t> copy = page.CopyKeyOf(row);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(ZQCopiedZoneAddress(*copy), 15);
+  EXPECT_EQ(page.RowKeyOfCopy(*copy), row);
+  const uint32_t mark = page.CopyMarkOf(row);
+
+  // Zone 5 moves away: no zone answers to address 15.
+  env.Exec("UPDATE OutputZones SET DevAddr = 98 WHERE JobID = 30 AND VersionNo = 1 AND CktNo = 5");
+  CZQPgDevOptZnCorrs vacant(&host, 664);
+  vacant.SetItems({SelIn(1)}, ZQ_CORRMODE_OPEN);
+  vacant.FillList();
+  EXPECT_FALSE(vacant.RowKeyOfCopy(*copy).has_value());
+
+  // Zone 6 takes the address: the key names it now, and the mark tells that it is another zone.
+  env.Exec("UPDATE OutputZones SET DevAddr = 15 WHERE JobID = 30 AND VersionNo = 1 AND CktNo = 6");
+  CZQPgDevOptZnCorrs taken(&host, 664);
+  taken.SetItems({SelIn(1)}, ZQ_CORRMODE_OPEN);
+  taken.FillList();
+  EXPECT_EQ(taken.RowKeyOfCopy(*copy), taken.CircuitKey(6));
+  EXPECT_NE(taken.CopyMarkOf(taken.CircuitKey(6)), mark);
+}
+
+TEST_F(OptZnPageTest, CopiedZonesAndOutputsAreToldApart) {
+  CZQPgDevOptZnCorrs zones(&host, 664);
+  zones.SetItems({SelIn(1)}, ZQ_CORRMODE_OPEN);
+  zones.FillList();
+  CZQPgOptZnDevCorrs outputs(&host, 9, 806);
+  outputs.SetItems({3}, ZQ_CORRMODE_OPEN);
+  outputs.FillList();
+  // Zone 4 and output 4 have the same row key; only their copies differ in family.
+  EXPECT_EQ(zones.CircuitKey(4), outputs.CircuitKey(4));
+  const std::optional<uint32_t> zone = zones.CopyKeyOf(zones.CircuitKey(4));
+  const std::optional<uint32_t> output = outputs.CopyKeyOf(outputs.CircuitKey(4));
+  ASSERT_TRUE(zone.has_value() && output.has_value());
+  EXPECT_TRUE(zones.IsOwnRowKey(*zone));
+  EXPECT_FALSE(zones.IsOwnRowKey(*output));
+  EXPECT_FALSE(zones.IsForeignRowKey(*zone));
+  EXPECT_TRUE(zones.IsForeignRowKey(*output));
+  EXPECT_TRUE(outputs.IsForeignRowKey(*zone));
+  EXPECT_FALSE(outputs.IsForeignRowKey(*output));
 }
 
 TEST_F(OptZnPageTest, ZoneCandidatesLeaveOutTheListedZones) {
